The project tests say little about how an active project restore looks from outside while it runs, or when it ends without finding a project. They should state which stored id is reported during a restore, that the report stops when the restore ends, and that a failed read of the project list ends it too. They should also state that a screen's held load still runs when the stored id names no project, and that a gate not yet bound lets loads through. A mistake here could leave a screen waiting forever. Existing checks should stay.

ActiveProjectNotifier exposes three things about a restore in progress: restoring(), restoringId() and the signal restoringChanged(). Screens that list by project depend on them through ProjectRestoreGate, because a load held during a restore runs again only once that restore ends. The setup helper startRestore() already asserts that restoring() is true after init(), but that only guards the helper's own precondition. I want the tests to state the whole sequence: nothing reported before init(), the stored id reported while the list is pending, and nothing reported afterwards.

The gap that matters most is a restore that ends without a project. Today startRestore() always writes work.id to storage, and "Work" is added to the repository just before that, so every restore it starts names a project that exists. With an empty fake repository that id is 1, and the released list contains it. A gate that ran held loads only when a project was found would satisfy a test built on this helper, yet a user whose stored id is dangling would be left with a screen that never loads.

I therefore let startRestore() take an optional stored id, with work.id as the fallback through value_or. Calls without an argument keep storing 1 in the example above. A call with 7 stores 7 while the repository still holds only project 1, so the released list has no match. This is smaller than a second helper, which would repeat the hold on the list, the call to init() and the assertion that the restore is running. It also keeps finishRestore() usable as it is.

For the dangling id, the new gate test first checks that restoringId() is 7. The header says the reported id may turn out to name no project, so this value is correct even though the lookup is going to fail. Then the test asks for one load and checks that loads is empty, which shows that the request really was held. After finishRestore() it expects loads to hold exactly one std::nullopt entry. An empty vector would mean the load was lost, and a 7 in it would mean the screen listed by a project that does not exist.

The same test also checks storedProjectMissing() after the restore. Without that check, an empty active id could come from some other ending, such as a failed read, and the case would no longer exercise what its name says. The check of hasLetLoad() matters because a screen can use it to avoid repeating its first load, and a load that runs without a project still counts as one that was let through.

For the notifier itself I add a test that keeps the list pending with holdLoads and looks at the state at three moments. With "Home" stored as id 1, restoringId() is empty before init(), 1 while the list is held, and empty again after the release. During the hold state() is still null, which is why the id is useful: it is known before the project is. After the release state() is "Home". Checking only the end result would miss a notifier that never reports the id.

That test also counts restoringChanged(), expecting 1 after init() starts and 2 once the restore has ended. An object that follows the notifier learns about the end through this signal, so a correct flag with a missing signal would still be a fault. I probably do not risk a stray extra emission here, since the notifier has a single setRestoring function for the flag, but the implementation of init() is worth checking on that point. I create the spy before init(), because the first change happens during that call.

The failed read needs only two more checks in the existing test. It already checks that state() is null and that storedProjectMissing() is false after init() has completed, but it does not say whether the restore is over. With the stored id left in place, restoring() must be false and restoringId() must be empty, or a screen would go on waiting for a read that has already failed. I leave this case at the notifier level, because FakeProjectRepository answers failNextLoad before it considers holdLoads, so it offers no way to hold a list and then fail it.

The last case is a gate that has not been bound. The header promises that letsLoad() is true before bind, because there is no restore to wait for. I test this while a restore really is running and compare it with the fixture's bound gate, which must refuse at the same moment. Without a running restore both gates would agree, and the test would say nothing about binding. The refusal by the bound gate counts as a held load, so after finishRestore() the test expects loads to contain work.id once.

I considered also testing a choice made during a restore that holds a load. The header does not say whether such a choice ends the restore at once or only when the list arrives, so I would be fixing an order that nobody has promised. I leave it out and keep to behaviour that the headers state. All of this concerns tests, so the application's behaviour does not change.

@@ -77,6 +77,8 @@
   await(notifier.init());
   EXPECT_EQ(notifier.state(), std::nullopt);
   EXPECT_FALSE(notifier.storedProjectMissing()) << "an unreadable list says nothing about the id";
+  EXPECT_FALSE(notifier.restoring()) << "a failed read ends the restore too";
+  EXPECT_EQ(notifier.restoringId(), std::nullopt);
   EXPECT_EQ(storage.values.count(kKey), 1u);
 }
 
@@ -97,6 +99,29 @@
   EXPECT_EQ(std::get<std::int64_t>(storage.values.at(kKey)), work.id);
 }
 
+// The stored id is known before its project is, so it can be reported while the list is pending.
+TEST_F(ActiveProjectNotifierTest, ARestoreReportsTheStoredIdUntilItEnds) {
+  const Project home = repository.add("Home");
+  storage.values[kKey] = home.id;
+  QSignalSpy restoringChanged(&notifier, &ActiveProjectNotifier::restoringChanged);
+  EXPECT_FALSE(notifier.restoring());
+  EXPECT_EQ(notifier.restoringId(), std::nullopt) << "nothing is looked for before init";
+
+  repository.holdLoads = true;
+  QFuture<void> restoring = notifier.init();
+  EXPECT_TRUE(notifier.restoring());
+  EXPECT_EQ(notifier.restoringId(), home.id);
+  EXPECT_EQ(notifier.state(), std::nullopt);
+  EXPECT_EQ(restoringChanged.count(), 1);
+
+  repository.releaseLoads();
+  await(restoring);
+  EXPECT_FALSE(notifier.restoring());
+  EXPECT_EQ(notifier.restoringId(), std::nullopt);
+  EXPECT_EQ(notifier.state(), home);
+  EXPECT_EQ(restoringChanged.count(), 2);
+}
+
 TEST_F(ActiveProjectNotifierTest, StateChangesBeforeTheStoreAnswers) {
   const Project home = repository.add("Home");
   storage.failWrites = true;
@@ -132,10 +157,11 @@
   void load() {
     if (gate.letsLoad()) loads.push_back(notifier.activeId());
   }
-  // Starts restoring the stored project "Work"; its list is held until `finishRestore`.
-  void startRestore() {
+  // Starts restoring the stored project "Work", or `storedId` when one is given; the list is held
+  // until `finishRestore`.
+  void startRestore(std::optional<std::int64_t> storedId = std::nullopt) {
     work = repository.add("Work");
-    storage.values[kKey] = work.id;
+    storage.values[kKey] = storedId.value_or(work.id);
     repository.holdLoads = true;
     restoring = notifier.init();
     // Guards the tests built on this: had the restore already ended, a load would run at once and
@@ -158,6 +184,19 @@
   QFuture<void> restoring;
 };
 
+// A gate that follows no notifier yet has no restore to wait for, even while one is running.
+TEST_F(ProjectRestoreGateTest, AGateThatIsNotBoundLetsLoadsThrough) {
+  startRestore();
+  ProjectRestoreGate unbound;
+  EXPECT_FALSE(unbound.hasLetLoad());
+  EXPECT_TRUE(unbound.letsLoad());
+  EXPECT_TRUE(unbound.hasLetLoad());
+  // The bound gate refuses at the same moment, and so holds one load.
+  EXPECT_FALSE(gate.letsLoad());
+  finishRestore();
+  EXPECT_EQ(loads, (std::vector<std::optional<std::int64_t>>{work.id}));
+}
+
 TEST_F(ProjectRestoreGateTest, WithoutARestoreEveryLoadRunsAtOnce) {
   load();
   load();
@@ -184,6 +223,20 @@
   restoring = notifier.init();
   finishRestore();
   EXPECT_EQ(loads.size(), 1u);
+}
+
+// A restore can end without a project. The held load must run all the same, or the screen would
+// wait forever.
+TEST_F(ProjectRestoreGateTest, AHeldLoadRunsWithNoProjectWhenTheStoredIdNamesNone) {
+  // Only "Work" exists, so id 7 matches nothing once the list arrives.
+  startRestore(7);
+  EXPECT_EQ(notifier.restoringId(), std::int64_t{7});
+  load();
+  EXPECT_TRUE(loads.empty());
+  finishRestore();
+  EXPECT_TRUE(notifier.storedProjectMissing());
+  EXPECT_EQ(loads, (std::vector<std::optional<std::int64_t>>{std::nullopt}));
+  EXPECT_TRUE(gate.hasLetLoad());
 }
 
 TEST_F(ProjectRestoreGateTest, ALoadHeldForAScreenThatIsGoneNeverRuns) {
